At frame rates whose rounded frame duration is shorter than a slot, such as 30 fps, two consecutive frames can get the same time stamp. The writer requires growing times, so the export can fail partway. Such videos should complete and stay in step with the audio.

WriteFrameSample puts each frame on the slot nearest its song time, and song time advances in whole milliseconds per frame. At 15 fps the rounded duration is 67 ms, slightly longer than a slot, so the only irregularity is a skipped slot, which the loop over nextSlot fills with lastFrame. At 30 fps the duration is 33 ms, slightly shorter than a slot, and the opposite happens: two frames can land on one slot. Nothing handles that case. The loop does not run, and the frame is written at videoTimeMs, which is the stamp just used.

Frames 50 and 51 at 30 fps show it. Frame 50 is at 1650 ms and frame 51 at 1683 ms, and both round to slot 50, stamped 1667 ms. At present both are sent to WriteVideoSample with 1667. The writer's contract asks for growing video times, so it probably refuses the second, and then Fail and ReleaseMemory discard the whole video. With the new behaviour frame 51 is counted but not written, and WriteFrameSample returns S_OK. Frame 52, at 1716 ms, takes slot 51 and is stamped 1700 ms. At 15 fps the duration exceeds a slot, so no slot is taken twice and the repeat of frame 99 at 6667 ms is unaffected.

I considered moving the colliding frame to the next free slot instead. That would push the following frames back too, and the shift would grow with every further collision, so the picture would drift away from the audio. Leaving out one frame keeps every other frame on the slot nearest its song time. The omitted frame must still advance videoFrames and videoTimeMs, because the next slot is computed from the frame count. nextSlot and lastFrame can stay as they are: with a duration shorter than a slot, the following frame never skips one, so no repeat needs the omitted picture.

The early success must apply only while a writer exists; otherwise a frame passed after a release could be reported as accepted. The comment on videoTimeMs also has to change, since the next frame may now not be written at that stamp. A test should append at least 52 frames at 30 fps, expect S_OK for each and a frame count that includes the omitted one, and check that Finish(true) succeeds. A 15 fps run past frame 100 should confirm that the skipped slot is still filled.

@@ -3,8 +3,9 @@
  * WriteFirstBitmapFrame or WriteFirstRawFrame calls InitEngine, which loads the profile, creates
  * the writer and picks its first video and first audio input. InitEngine then checks the song,
  * sets both input formats from that first frame and begins writing. Every later frame must match
- * that format and goes through WriteFrameSample, which stamps it on its slot and repeats the
- * previous frame into any slot it skipped. WriteAudio is called with growing times and writes the
+ * that format and goes through WriteFrameSample, which stamps it on its slot, repeats the previous
+ * frame into any slot it skipped and leaves out a frame whose slot is already filled. WriteAudio
+ * is called with growing times and writes the
  * song's PCM up to each time. A failure sets the generic error text and usually ReleaseMemory,
  * after which nothing more is written; Finish ends the file only when asked to keep it while still
  * writing.
@@ -279,10 +280,18 @@
 
 HRESULT WmvFile::WriteFrameSample(const unsigned char* dib, std::size_t length)
 {
+    const unsigned slot = SlotOfFrame(videoFrames);
+    // A rounded frame duration shorter than a slot can put two frames on one slot. At 30 fps (33
+    // ms), frame 50 is at 1650 ms and frame 51 at 1683 ms, and both give slot 50. The writer needs
+    // growing times, so frame 51 is counted but not written, and frame 52 takes slot 51.
+    if (writer && slot < nextSlot) {
+        ++videoFrames;
+        videoTimeMs = StampOfSlot(SlotOfFrame(videoFrames));
+        return S_OK;
+    }
     // lastFrame is empty before the first frame, so the first frame repeats nothing. Continuing
-    // the trace: for frame 100, nextSlot is 100 and slot is 101, so frame 99 is written again at
-    // 6667 ms, and then frame 100 is written at 6733 ms.
-    const unsigned slot = SlotOfFrame(videoFrames);
+    // the 15 fps trace: for frame 100, nextSlot is 100 and slot is 101, so frame 99 is written
+    // again at 6667 ms, and then frame 100 is written at 6733 ms.
     bool written = true;
     for (; written && nextSlot < slot && !lastFrame.empty(); ++nextSlot)
         written = SUCCEEDED(WriteVideoSample(lastFrame.data(), lastFrame.size(), StampOfSlot(nextSlot)));
@@ -295,7 +304,7 @@
     lastFrame.assign(dib, dib + length);
     nextSlot = slot + 1;
     ++videoFrames;
-    // This is the stamp the next frame will be written at, computed now from its slot.
+    // This is the stamp of the next frame's slot, used if that frame is written.
     videoTimeMs = StampOfSlot(SlotOfFrame(videoFrames));
     return S_OK;
 }
